The syntax highlighting page offers no way back from a colour experiment. Once changed colours are applied, the defaults can only be rebuilt by hand, kind by kind, and the dark variant cannot be chosen at all.

Please add a button that puts colours and effects into the sample: the defaults or the saved values, for the current text type or for all of them, and the dark variant for all. Choices that would change nothing should be unavailable. The font stays, and nothing is stored before Apply or OK. The text type list should also picture each type's current colours.

The page lets the user edit one kind of text at a time, and the sample holds the working state of all the kinds. When the dialog applies, applySyntax reads each kind back from the sample and passes its background, text colour and effect to fctnApplyColour. From then on the store holds explicit values, and nothing on the page remembers what the values were before or what the program ships with.

That matters more than it first seems. The scheme has ColourScheme::KindCount kinds, which is six, with three values each, so a user who wants the defaults back has to reproduce eighteen numbers. ColourScheme also has DarkDefault, described as the variant used on a dark desktop while the scheme is the default. One changed colour therefore probably switches that variant off, and the user has no practical way to get it back.

The data for a remedy already exists. Setting::Default gives the catalogue's value for a key regardless of what is stored, DarkDefault gives the dark variant, and ColourScheme::Read gives the saved values. What is missing is a control that puts one of these into the sample. I want that control to act as an ordinary edit on the page, so that Cancel still discards it and Apply still stores it.

The button opens a menu with five entries: the defaults for the current kind, the defaults for all kinds, the dark colours for all kinds, and the saved colours for the current kind or for all. I leave out a dark entry for a single kind, because one dark background among light ones is hardly what anybody wants. The menu class lives in this file next to SampleKeys, so frmOptions needs no new member and its header stays as it is. The class works through functions that frmOptions already makes public: Sample, fctnInitColour, cmbTag_Click and fctnSetChanged.

An obvious alternative is to delete the colour keys from the store so that the defaults apply again. I reject it because it would take effect before Apply, and because SettingsStore has no function for removing a key. Another is to call ColourScheme::WriteStoredKinds on the sample for the saved colours. That function also fills the global SyntaxScheme, which is documented as the last scheme loaded or applied, and merely trying something in the dialog should not touch it.

For the defaults I ask for the Program column, which is what Setting::Default uses when no reader is given. Documents read that column, and IsDefault probably compares against it too, though that still has to be checked. The options dialog has its own column for a few keys, so the saved colours are read with DefaultsFor::OptionsDialog, which is most likely how the dialog loads them in the first place. The default value goes through toString and SettingText::ToInt, so it is converted as text, just as stored values are.

Take a kind whose default is background 16777215, text 8388608 and effect 0, and suppose the user has applied text 255 and effect 1. Today applySyntax writes 255 and 1, and the page offers no way but setting them by hand to get 8388608 and 0 again. With the new menu, the entry for the current kind finds that {16777215, 8388608, 0} differs from {16777215, 255, 1} and is enabled. Choosing it calls fctnInitColour with the default values, and the next Apply stores 8388608 and 0.

If that kind already shows {16777215, 8388608, 0}, the comparison finds no difference and the entry is disabled. The entry for all kinds is judged separately: it stays enabled as long as any one of the six kinds differs from its default. The state is worked out in aboutToShow, so it reflects the sample and the store at the moment the menu opens.

The calls to fctnInitColour pass false for reset. With true, the function would give the sample Courier at 10 points and the fixed look, which would lose the face and size the user has chosen. Restoring colours must not change the font, so only WriteKind touches the sample in these calls.

After writing, the menu calls cmbTag_Click, so that the colour boxes and the Bold and Italic boxes show the current kind's new values. Default and dark colours then call fctnSetChanged(true), as any edit should. The saved colours leave the change state alone, because they bring the sample closer to the store and give nothing new to apply. I also do not switch the state off there, since there may be pending edits to the font or on another page.

ColourScheme::Read may meet stored text that is not a number, and the settings readers throw SettingsError for that. An exception escaping from a slot into the event loop would be far worse than an unavailable entry. sourceScheme therefore catches it and returns an empty optional. In that case refresh disables the entry and removes its picture, and apply returns without touching the sample.

A change to all kinds raises a display problem, because the page shows the values of only one kind. I therefore give each entry of m_cmbTag a small picture, with the background on the left half and the text colour on the right half. It is set in fctnInitColour, which Form_Load also calls for the kinds it loads, so the pictures follow both loading and later edits. The menu entries use the same picture, with one stripe for a single kind or six stripes of 3 pixels in the 18-pixel square for a whole scheme.

The button goes directly below the Italic box, since it concerns colours and effects, and the font and size rows move down by one. Because it is created before the font and size lists, it also comes before them in the focus chain, and the size list remains the last control created before the preview. I switch autoDefault off so that this button can never become the dialog's default button in place of OK. applySyntax now takes its values from sampleScheme, the same reading the menu compares against, and it stores the same three values per kind as before.

A test should set a kind to unusual colours, choose its default entry, and check that ReadBack gives the catalogue's values while the other kinds and the sample's font keep theirs. It should also check that the store is unchanged until Apply. Further cases are the dark entry matching DarkDefault for all six kinds, the saved entries undoing an unapplied edit, and entries being disabled when aboutToShow runs with the sample already matching. An unreadable stored colour should disable both saved entries while the default and dark entries go on working.

@@ -1,5 +1,6 @@
 // The "Syntax highlighting" page of the options dialog: the kind being edited,
-// its colours and effects, the font, and the live sample.
+// its colours and effects, the ready-made and saved schemes, the font, and the
+// live sample.
 #include "options/frmOptions.h"
 
 #include "base/Settings.h"
@@ -9,15 +10,24 @@
 #include "document/ColourScheme.h"
 #include "base/cCommonDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +40,72 @@
     while (i < text.size() && text.at(i).isDigit())
         ++i;
     return text.left(i).toInt();
+}
+
+// The colours and effect of every kind, in the order of the kinds.
+using Scheme = std::array<KindColours, ColourScheme::KindCount>;
+
+// Where the colours of a scheme menu entry come from.
+enum class SchemeSource { Default, Dark, Saved };
+
+// The scheme the sample shows now, with the edits not yet applied.
+Scheme sampleScheme(const CodeMax1* sample)
+{
+    Scheme scheme;
+    for (int kind = 0; kind < ColourScheme::KindCount; ++kind)
+        scheme[kind] = ColourScheme::ReadBack(sample, kind);
+    return scheme;
+}
+
+// The catalogue's default for one part of a kind, whatever the store holds.
+int defaultPart(int kind, const char* part)
+{
+    return SettingText::ToInt(Setting::Default(Key::Colour(ColourScheme::Prefix(kind), part)).toString());
+}
+
+// The scheme a source gives, or none when one of its values cannot be read as a number.
+std::optional<Scheme> sourceScheme(SchemeSource source)
+{
+    Scheme scheme;
+    try {
+        for (int kind = 0; kind < ColourScheme::KindCount; ++kind) {
+            switch (source) {
+            case SchemeSource::Default:
+                scheme[kind] = {defaultPart(kind, "BG"), defaultPart(kind, "FG"), defaultPart(kind, "Effect")};
+                break;
+            case SchemeSource::Dark:
+                scheme[kind] = ColourScheme::DarkDefault(kind);
+                break;
+            case SchemeSource::Saved:
+                scheme[kind] = ColourScheme::Read(kind, DefaultsFor::OptionsDialog);
+                break;
+            }
+        }
+    } catch (const SettingsError&) {
+        return std::nullopt;
+    }
+    return scheme;
+}
+
+// A small picture of one or more kinds, a stripe for each: its background on the left half, its
+// text colour on the right.
+QIcon swatch(const QVector<KindColours>& kinds)
+{
+    // Divides evenly into the six stripes of a whole scheme.
+    constexpr int side = 18;
+    constexpr int half = side / 2;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const int height = side / qMax(1, int(kinds.size()));
+    int top = 0;
+    for (const KindColours& c : kinds) {
+        painter.fillRect(0, top, half, height, ColourScheme::ToColor(c.background));
+        painter.fillRect(half, top, half, height, ColourScheme::ToColor(c.text));
+        top += height;
+    }
+    painter.end();
+    return QIcon(pixmap);
 }
 } // namespace
 
@@ -80,6 +156,83 @@
         w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
     QDialog* m_dialog;
+};
+
+// The menu of the schemes button: puts default, dark or saved colours into the sample, for the
+// kind being edited or for all kinds. Nothing is stored until Apply or OK.
+class SchemeMenu : public QMenu {
+public:
+    SchemeMenu(frmOptions* dialog, QComboBox* kinds, QWidget* parent)
+        : QMenu(parent), m_dialog(dialog), m_kinds(kinds)
+    {
+        addEntry("schemeDefaultKind", frmOptions::tr("Default colours for this text type"), SchemeSource::Default,
+                 false);
+        addEntry("schemeDefaultAll", frmOptions::tr("Default colours for all text types"), SchemeSource::Default,
+                 true);
+        addEntry("schemeDarkAll", frmOptions::tr("Dark colours for all text types"), SchemeSource::Dark, true);
+        addSeparator();
+        addEntry("schemeSavedKind", frmOptions::tr("Saved colours for this text type"), SchemeSource::Saved, false);
+        addEntry("schemeSavedAll", frmOptions::tr("Saved colours for all text types"), SchemeSource::Saved, true);
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        SchemeSource source;
+        bool all;   // every kind, not only the one being edited
+    };
+
+    void addEntry(const char* name, const QString& text, SchemeSource source, bool all)
+    {
+        QAction* action = addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setIconVisibleInMenu(true);
+        connect(action, &QAction::triggered, this, [this, source, all] { apply(source, all); });
+        m_entries.append({action, source, all});
+    }
+
+    // Enables the entries that would change the sample, and pictures the colours each one gives.
+    void refresh()
+    {
+        const Scheme shown = sampleScheme(m_dialog->Sample());
+        for (const Entry& entry : std::as_const(m_entries)) {
+            const std::optional<Scheme> scheme = sourceScheme(entry.source);
+            QVector<KindColours> colours;
+            bool differs = false;
+            for (int kind = 0; scheme && kind < ColourScheme::KindCount; ++kind) {
+                if (!entry.all && kind != m_kinds->currentIndex())
+                    continue;
+                colours.append((*scheme)[kind]);
+                differs = differs || !((*scheme)[kind] == shown[kind]);
+            }
+            entry.action->setEnabled(differs);
+            entry.action->setIcon(colours.isEmpty() ? QIcon() : swatch(colours));
+        }
+    }
+
+    void apply(SchemeSource source, bool all)
+    {
+        const std::optional<Scheme> scheme = sourceScheme(source);
+        if (!scheme)
+            return;
+        for (int kind = 0; kind < ColourScheme::KindCount; ++kind) {
+            if (!all && kind != m_kinds->currentIndex())
+                continue;
+            // Without reset, so the sample keeps its font.
+            const KindColours& c = (*scheme)[kind];
+            m_dialog->fctnInitColour(kind, c.background, c.text, c.effect, false);
+        }
+        // The boxes show the new values of the kind being edited.
+        m_dialog->cmbTag_Click();
+        // Saved colours are in the store already: they give nothing new to apply.
+        if (source != SchemeSource::Saved)
+            m_dialog->fctnSetChanged(true);
+    }
+
+    frmOptions* m_dialog;
+    QComboBox* m_kinds;
+    QVector<Entry> m_entries;
 };
 
 QWidget* frmOptions::buildSyntaxPage()
@@ -118,10 +271,18 @@
     grid->addWidget(m_bold, 3, 1);
     grid->addWidget(m_italic, 4, 1);
 
+    auto* schemes = new QPushButton(tr("Colour schemes"), page);
+    schemes->setObjectName(QStringLiteral("cmdSchemes"));
+    schemes->setToolTip(tr("Replace the colours shown by default, dark or saved ones"));
+    // Never the dialog's default button: that is for OK.
+    schemes->setAutoDefault(false);
+    schemes->setMenu(new SchemeMenu(this, m_cmbTag, schemes));
+    grid->addWidget(schemes, 5, 1, Qt::AlignLeft);
+
     m_cmbFont = new QComboBox(page);
     m_cmbFont->setObjectName(QStringLiteral("cmbFont"));
-    grid->addWidget(new QLabel(tr("Font face:"), page), 5, 0);
-    grid->addWidget(m_cmbFont, 5, 1);
+    grid->addWidget(new QLabel(tr("Font face:"), page), 6, 0);
+    grid->addWidget(m_cmbFont, 6, 1);
 
     m_cmbSize = new QComboBox(page);
     m_cmbSize->setObjectName(QStringLiteral("cmbSize"));
@@ -129,9 +290,9 @@
     // Sizes 8 to 12 at indices 0 to 4; Form_Load maps a stored size to an index by subtracting 8.
     for (int size = 8; size <= 12; ++size)
         m_cmbSize->addItem(QStringLiteral("%1 pt").arg(size));
-    grid->addWidget(new QLabel(tr("Size:"), page), 6, 0);
-    grid->addWidget(m_cmbSize, 6, 1);
-    grid->setRowStretch(7, 1);
+    grid->addWidget(new QLabel(tr("Size:"), page), 7, 0);
+    grid->addWidget(m_cmbSize, 7, 1);
+    grid->setRowStretch(8, 1);
 
     // Connected after the tag and size lists are filled, so filling them sets off no handler.
     connect(m_cmbTag, &QComboBox::currentIndexChanged, this, &frmOptions::cmbTag_Click);
@@ -177,7 +338,10 @@
     }
     // Overwrites only this kind's colours and effect, and leaves the font alone when reset is
     // false.
-    ColourScheme::WriteKind(m_sample, kind, {background, textColour, effect});
+    const KindColours colours{background, textColour, effect};
+    ColourScheme::WriteKind(m_sample, kind, colours);
+    // The list pictures each kind's colours, so a change to all kinds shows there too.
+    m_cmbTag->setItemIcon(kind, swatch({colours}));
 }
 
 void frmOptions::fctnApplyColour(const QString& prefix, int background, int textColour, int effect)
@@ -257,8 +421,9 @@
 void frmOptions::applySyntax()
 {
     // Every kind is read from the sample and written, not only the kinds edited.
+    const Scheme scheme = sampleScheme(m_sample);
     for (int kind = 0; kind < ColourScheme::KindCount; ++kind) {
-        const KindColours c = ColourScheme::ReadBack(m_sample, kind);
+        const KindColours& c = scheme[kind];
         fctnApplyColour(ColourScheme::Prefix(kind), c.background, c.text, c.effect);
     }
     // Without a selection the face and size read at load are kept rather than blanked.
